The text in the convergence plot runs into itself and into the plot's edges. The axis title overlaps the top decade label, and the "k" below the axis overlaps the bottom decade label when that one is drawn. For runs of a hundred steps or more, neighbouring step numbers can touch, and the last one can be cut off at the widget's right edge. The legend's white background also fades the frame's right border. Keep the labels clear of one another and inside the widget, and leave the border intact, so slow methods remain readable.

The plot reserves space for its axis text with a few fixed amounts, and several of them are too small for the text they are meant to hold. The trouble shows in four places: the title above the frame, the "k" below it, the step numbers along the bottom and the legend's background. They share one cause: a rectangle is sized without regard to what is drawn beside it. I therefore treat them as one layout fix.

The vertical collisions come from the decade labels. Each is centred on its grid line in a rectangle two text heights tall, so the text reaches half a line above and below that grid line. With a 15 px text height, the frame starts at 23, and the label on the top line begins at 15.5. The title is centred in a rectangle from 0 to 23, so its text line runs from 4 to 19. The two text lines share 3.5 px. The title starts at the left margin, directly above the right-aligned decade labels, so they also meet horizontally.

The same thing happens at the bottom. The "k" starts 2 px below the frame and is right-aligned to `labelWidth`, exactly like the decade labels. When the bottom decade is labelled, its text reaches 7.5 px below the frame, so the two text lines overlap by 5.5 px in the same column. This depends on the decade step, because counting down from the top may skip the bottom decade, but the layout should hold in both cases.

The step numbers fail for longer runs. The present `kStep` reserves the width of "000" per label, which leaves a gap only while the numbers have fewer than three digits. Take `lastK` 196, digits 7 px wide and a 300 px frame. The expression gives 196·21/300 = 13.72, so the step is 14 and the labels are about 21.4 px apart. A three-digit label is 21 px wide, so 112 and 126 practically touch. Since 196 is a multiple of 14, the last label also sits on the frame's right edge and reaches 10.5 px past it, where only the 8 px margin remains. The widget therefore cuts off 2.5 px.

I size a slot for the step numbers from the digit count of `lastK`, plus `kMargin` as the gap. I measure a string of zeros of that length rather than the number itself, because in a font with proportional digits a number such as 111 can be narrower than other labels of the same length. The slot then serves three purposes: it sets the spacing, it is the rectangle each number is centred in, and half of it is the least room kept to the right of the frame. That also replaces the fixed 40 px rectangle, which a large font could outgrow.

In the same widget the slot is 29 px, so the right gap grows from 8 to 14.5 px and the frame becomes 293.5 px wide. The step becomes 20, since 196·29/293.5 is about 19.4, and the labels are about 30 px apart. The last one is 180, and even a number exactly on the right edge would fit. For `lastK` 40 and a 300 px frame, the slot is 22 px and the step is still 3, as it is with "000". Short runs thus keep nearly the same axis, although two-digit runs lose 3 px of frame width.

For the vertical layout I reserve half a text line between the frame and the text above and below it. The title takes the first text line, the frame starts one and a half lines down, and the row of step numbers starts half a line below the frame. One margin remains under that row. At a 15 px text height the frame's top moves from 23 to 22.5, and its height goes from the widget's height less 54 to the widget's height less 53. I prefer this to dropping the top or bottom decade label, because those labels give the range of the errors.

The legend is a plain arithmetic slip. Its comment says that the box ends half a margin inside the frame. However, the box starts half a margin left of `corner.x()` and is two margins wider than the swatch and text, so it ends exactly at `frame.right()`. The mostly opaque white fill then fades the inner half of the border beside every legend row. With one and a half margins instead, the box ends 4 px inside the frame, and the name still has 4 px of background after it.

Nothing changes for callers. The methods window only passes runs and a selected index, and the existing test compares pixels with `LineColour`, whose colours I leave alone. The legend's swatches stay where they are relative to the frame, so I expect that comparison to hold.

A test for this could render a converged run with `lastK` 196 and check that the last pixel column on the right stays white along the row of step numbers. Another could check that the frame's right border is equally dark beside a legend row and below the legend. Exact label positions depend on the font, so I would not pin those down.

@@ -19,8 +19,8 @@
 
 // Errors below this are rounding: the axis ends here.
 constexpr double kLowestDecade = -17;
-// Pixel sizes: the gap around and inside the frame, the legend's colour stroke length, and the
-// radius of each step's dot.
+// Pixel sizes: the gap that keeps the frame, the k labels and the legend apart, the legend's
+// colour stroke length, and the radius of each step's dot.
 constexpr int kMargin = 8;
 constexpr int kLegendSwatch = 16;
 constexpr double kDot = 1.5;
@@ -116,11 +116,19 @@
 
     // The frame of the axes: room for the decade labels at the left and k below.
     const int labelWidth = metrics.horizontalAdvance(QStringLiteral("-17")) + kMargin;
-    // The left edge leaves room for the decade labels. The top leaves one text line for the title.
-    // The height loses that line, the k labels' line and three margins.
-    const QRectF frame(labelWidth + kMargin, kMargin + metrics.height(),
-                       width() - labelWidth - 2 * kMargin,
-                       height() - 2 * metrics.height() - 3 * kMargin);
+    // Each k label has a slot as wide as the longest step number and a gap. Zeros stand in for the
+    // digits, as 111 may be narrower than 100. With lastK 196 and 7 px digits it is 21 + 8 = 29.
+    const QString widestStep(QString::number(static_cast<int>(lastK)).size(), QLatin1Char('0'));
+    const int stepSlot = metrics.horizontalAdvance(widestStep) + kMargin;
+    // A label centred on the frame's right edge must still fit in the widget.
+    const double rightGap = std::max<double>(kMargin, stepSlot / 2.0);
+    // A decade label is centred on its grid line, so the top and bottom ones reach half a text
+    // line out of the frame. The title and the k labels keep that far away.
+    const double halfLine = metrics.height() / 2.0;
+    // The height loses the title's line, the k labels' line, the two half lines and a margin below.
+    const QRectF frame(labelWidth + kMargin, metrics.height() + halfLine,
+                       width() - labelWidth - kMargin - rightGap,
+                       height() - 3 * metrics.height() - kMargin);
     // A widget too small for a frame keeps only the white fill.
     if (frame.width() <= 0 || frame.height() <= 0)
         return;
@@ -130,10 +138,12 @@
         return QPointF(frame.left() + frame.width() * k / lastK,
                        frame.top() + frame.height() * (top - decade) / (top - bottom));
     };
-    painter.drawText(QRectF(kMargin, 0, width(), kMargin + metrics.height()),
+    // The title ends where the top decade's label begins.
+    painter.drawText(QRectF(kMargin, 0, width(), metrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("log10 |x_k - root|"));
     // k below the decades' labels, beside the steps' numbers.
-    painter.drawText(QRectF(0, frame.bottom() + 2, labelWidth, metrics.height()),
+    const double stepRow = frame.bottom() + halfLine;
+    painter.drawText(QRectF(0, stepRow, labelWidth, metrics.height()),
                      Qt::AlignRight | Qt::AlignTop, QStringLiteral("k"));
 
     // Decades, as many as fit, and steps.
@@ -150,14 +160,12 @@
         painter.drawText(QRectF(0, left.y() - metrics.height(), labelWidth, 2 * metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(decade));
     }
-    // One k label per width of "000". With lastK 40, an advance of 21 px and a 300 px frame,
-    // 40·21/300 = 2.8 rounds up to 3.
-    const int kStep =
-        std::max(1, static_cast<int>(std::ceil(
-                        lastK * metrics.horizontalAdvance(QStringLiteral("000")) / frame.width())));
+    // One k label per slot, so neighbours keep their gap. With lastK 200, a slot of 29 px and a
+    // 300 px frame, 200·29/300 = 19.3 rounds up to 20.
+    const int kStep = std::max(1, static_cast<int>(std::ceil(lastK * stepSlot / frame.width())));
     for (int k = 0; k <= lastK; k += kStep) {
         const QPointF foot = at(k, bottom);
-        painter.drawText(QRectF(foot.x() - 20, foot.y() + 2, 40, metrics.height()),
+        painter.drawText(QRectF(foot.x() - stepSlot / 2.0, stepRow, stepSlot, metrics.height()),
                          Qt::AlignHCenter | Qt::AlignTop, QString::number(k));
     }
     painter.drawRect(frame);
@@ -190,12 +198,13 @@
             continue;
         const QString name = QString::fromStdString(MethodName(m_runs[i]));
         const int textWidth = metrics.horizontalAdvance(name);
-        // Right-aligned, so the box ends half a margin inside the frame. Because kMargin is an
-        // int, kMargin/2 is 4 and 3*kMargin/2 is 12.
+        // Right-aligned, so the box ends half a margin inside the frame and leaves its border
+        // alone. The box has half a margin before the swatch, between swatch and name, and after
+        // the name. Because kMargin is an int, kMargin/2 is 4 and 3*kMargin/2 is 12.
         const QPointF corner(frame.right() - textWidth - kLegendSwatch - 3 * kMargin / 2,
                              frame.top() + kMargin / 2 + legendRow++ * metrics.height());
         painter.fillRect(QRectF(corner.x() - kMargin / 2, corner.y(),
-                                textWidth + kLegendSwatch + 2 * kMargin, metrics.height()),
+                                textWidth + kLegendSwatch + 3 * kMargin / 2, metrics.height()),
                          QColor(255, 255, 255, 220));
         painter.setPen(QPen(LineColour(static_cast<int>(i)), 3));
         const double middle = corner.y() + metrics.height() / 2.0;
